The seeded random edit scripts in `randomEditScripts` have three weaknesses. The large erasure at step 710 assumes the text still holds 2^20 bytes, but the small erasures since step 700 can leave it shorter, and then the start position is computed wrongly and the test itself breaks. The two runs whose minimum block size is 1 draw the same random numbers, so their edits repeat each other up to step 700. What `Insert` and `Erase` report back is ignored. The scripts should stay valid for any seed, differ between runs, and check those reports.

The clearest fault is in the step 710 branch. It draws `from` as `random() % (model.size() - mebibyte + 1)`, and its comment claims that the whole mebibyte then lies inside the text. That holds only if `model.size()` is at least `mebibyte`. Step 700 inserts 2^20 bytes, but steps 701 to 709 are ordinary edits, and each erasure among them can take up to 299 bytes. If the text is short before step 700, those nine steps can bring it below 2^20.

Take a model of 1048476 bytes, which is 100 short. With a 64-bit `size_t`, the present divisor wraps round to 2^64 - 99, so `from` is simply the 32-bit number that was drawn, say 3000000000. `TextStorage::Erase` treats a position beyond the end as the end, but `std::string::erase` throws `std::out_of_range`, so the test fails without the storage being wrong. At 1048575 bytes the divisor is zero, which is undefined behaviour. Whether this happens depends only on the seed, so today the script is correct by luck of the draw.

I limit the length instead of the start: `bytes` becomes `std::min(mebibyte, model.size())`, and `from` is drawn modulo `model.size() - bytes + 1`. For 1048476 bytes this gives a divisor of 1, a start of 0 and an erasure of the whole text. When the text holds 2^20 bytes or more, the formula gives the same range as now. Skipping the step when the text is short would also avoid the wrap, but it would silently drop the large erasure, which is the reason for the branch.

The second weakness is the seed, `4711 + s.minBlockBytes`. The runs `{1, 4096, true}` and `{1, 1, false}` both get 4712. Their models start empty and take the same branches, so they make identical edits until step 700, where only the first has `megabyteEdits` set. Comparing the same edits over two block sizes has some value, but each run is already compared with its own plain string, so a second sequence of edits tests more. I seed from both sizes through `std::seed_seq`, which keeps every run reproducible. Adding the maximum to the sum would separate these particular pairs, but other pairs could collide later.

The new seeds change which scripts run, and that makes the step 710 repair necessary and not just tidy: a new sequence could reach the short text that the present one may happen to avoid. The two changes therefore belong together.

The third weakness is that the script discards the `TextEdit` that `Insert` and `Erase` return. An undo step probably relies on those numbers, and a wrong one would pass here as long as the bytes and lines are right. I put the paired calls on the storage and the model into two lambdas, `insert` and `erase`, which also compare the answer with what the model underwent. `Append` returns nothing, so its branch stays as it is, and `answered` keeps its initial value of true there.

The lambdas return a bool and do not use `QVERIFY2` themselves, because that macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would carry on with a failed test. In `erase`, the expected removed count has to be computed before the model changes: erasing 7 bytes from position 3 of a 5-byte text must report 2 removed. Empty edits need no special case, since a count of 0 gives an answer with both lengths 0 at the given position.

Both checks at the end of a step need the block sizes and the step number to make a failure traceable, so I build that prefix once and use it for each message. The answer is checked first, because it points more directly at the faulty edit than a later difference in the text does. The comparison by `StorageDifference` and its condition for checking every position stay unchanged.

@@ -315,7 +315,8 @@
 
     // Edit scripts at random places (the ends, line breaks, anywhere), of
     // random bytes weighted towards CR, LF, NUL and invalid UTF-8, over
-    // blocks of several sizes; the storage is checked after every step.
+    // blocks of several sizes; the storage, and what it answers to an
+    // insertion or erasure, are checked after every step.
     void randomEditScripts()
     {
         struct Script {
@@ -325,9 +326,10 @@
         // Only the 1–4096 and default-size runs take the 2^20 insertion and erasure.
         for (const Script &s : {Script{1, 4096, true}, Script{1, 1, false}, Script{3, 7, false}, Script{64, 64, false},
                                 Script{ByteBlocks::defaultMinBlockBytes, ByteBlocks::defaultMaxBlockBytes, true}}) {
-            // The seed comes from the minimum block size, so runs with equal minimums draw the
-            // same numbers.
-            std::mt19937 random(unsigned(4711 + s.minBlockBytes));
+            // The seed comes from both block sizes, so that runs with equal minimums still make
+            // different edits.
+            std::seed_seq seed{4711u, unsigned(s.minBlockBytes), unsigned(s.maxBlockBytes)};
+            std::mt19937 random(seed);
             TextStorage text(s.minBlockBytes, s.maxBlockBytes);
             std::string model;
             auto place = [&]() -> size_t {
@@ -346,6 +348,19 @@
                 default: return anywhere;
                 }
             };
+            // These edit the storage and the model alike, at a position within the text, and
+            // answer whether the storage reported the change the model underwent.
+            auto insert = [&](size_t position, const std::string &bytes) {
+                const TextEdit edit = text.Insert(position, bytes.data(), bytes.size());
+                model.insert(position, bytes);
+                return edit.positionBytes == position && edit.removedBytes == 0 && edit.insertedBytes == bytes.size();
+            };
+            auto erase = [&](size_t from, size_t bytes) {
+                const TextEdit edit = text.Erase(from, bytes);
+                const size_t removed = std::min(bytes, model.size() - from);
+                model.erase(from, bytes);
+                return edit.positionBytes == from && edit.removedBytes == removed && edit.insertedBytes == 0;
+            };
             auto someBytes = [&](size_t count) {
                 // 10 usable bytes, including the embedded NUL. Taking sizeof minus 1 leaves out
                 // only the terminator.
@@ -358,36 +373,32 @@
                 // Nine times in ten 0 to 7 bytes, otherwise up to 299.
                 const size_t count = random() % 10 ? random() % 8 : random() % 300;
                 const size_t position = place();
+                bool answered = true;
                 if (s.megabyteEdits && step == 700) {
-                    const std::string bytes = megabyteEdit();
-                    text.Insert(position, bytes.data(), bytes.size());
-                    model.insert(position, bytes);
+                    answered = insert(position, megabyteEdit());
                 } else if (s.megabyteEdits && step == 710) {
-                    // The start is chosen so that the whole mebibyte lies inside the text.
-                    const size_t from = random() % (model.size() - mebibyte + 1);
-                    text.Erase(from, mebibyte);
-                    model.erase(from, mebibyte);
+                    // The steps since 700 may have left less than a mebibyte; then all of it goes.
+                    // The start is chosen so that the whole range lies inside the text.
+                    const size_t bytes = std::min(mebibyte, model.size());
+                    answered = erase(random() % (model.size() - bytes + 1), bytes);
                 } else if (const unsigned kind = random() % 10; kind < 4) {
-                    const std::string bytes = someBytes(count);
-                    text.Insert(position, bytes.data(), bytes.size());
-                    model.insert(position, bytes);
+                    answered = insert(position, someBytes(count));
                 } else if (kind < 9) {
                     // At the end, the bytes before it, as Backspace takes them.
                     const size_t from = position < model.size() ? position : position - std::min(position, count);
-                    text.Erase(from, count);
-                    model.erase(from, count);
+                    answered = erase(from, count);
                 } else {
                     const std::string bytes = someBytes(count);
                     text.Append(bytes.data(), bytes.size());
                     model += bytes;
                 }
+                const std::string where = "blocks of " + std::to_string(s.minBlockBytes) + " to " +
+                                          std::to_string(s.maxBlockBytes) + " bytes, step " + std::to_string(step) + ": ";
+                QVERIFY2(answered, (where + "the edit reported another change").c_str());
                 // The third argument is true for texts of 256 bytes or less and on every tenth
                 // step.
                 const std::string difference = StorageDifference(text, model, model.size() <= 256 || step % 10 == 0);
-                QVERIFY2(difference.empty(),
-                         ("blocks of " + std::to_string(s.minBlockBytes) + " to " + std::to_string(s.maxBlockBytes) +
-                          " bytes, step " + std::to_string(step) + ": " + difference)
-                             .c_str());
+                QVERIFY2(difference.empty(), (where + difference).c_str());
             }
         }
     }
